A snapshot file can hold more than one read of the switch: the first read, plus later rounds recorded by a watching run. From Python, `grpaudit.Snapshot` replays the first read and gives no access to the later ones, so a script cannot audit how the switch looked afterwards.

Let a `Snapshot` report through `rounds` how many later reads its file holds, and let `round(n)` give a `Snapshot` of the nth one, with 0 being the first read. Going through the rounds must not load the file again. A round the file does not have should be a `ValueError`. `Snapshot(path)` keeps its present behaviour and repr.

`open_snapshot` turns the path into a string, builds the description, releases the GIL and assigns the result of `platform::load_replay_platform` to `p->platform`. That function returns a `Platform`, which has factories and a host but no link back to the snapshot behind them. `SnapshotPlatform` itself keeps just the path. Once the constructor returns, the Python object therefore cannot tell whether its file had further rounds, and it has no means of replaying one.

The library already has what is needed. `platform::Snapshot` has a `rounds` vector, in which each round holds the answers that changed since the read before it. `load_replay` is declared as the same load that also returns the snapshot, and `LoadedReplay::round(n)` gives the platform of the nth read after the first. The gap is in the binding alone, so I do not need to merge rounds here or know how they are laid over each other.

I keep the `LoadedReplay` in `SnapshotPlatform` behind a `std::shared_ptr<const ...>`, and every `Snapshot` made by `round` shares that pointer. The obvious alternative is a `round` argument on the constructor, but a script stepping through ten rounds would then parse the same file ten times, and snapshots of large switches are big. It would also have to open the file once just to learn how many rounds exist. With a method on the opened object, the file is read once and `rounds` gives the bound for the loop.

The cost is that the `Snapshot` object now holds the parsed document for as long as it lives. I expect this adds little, because the replay platform has to answer from that same data and `make_replay_platform` takes it as a shared pointer. A platform for a later round probably holds a merged copy of its own, so a script that keeps all its rounds alive uses more memory than one that drops each after use. That seems acceptable, since the script chooses which to keep.

Numbering follows `LoadedReplay::round`: 0 is the first read and n is the nth read after it. `rounds` is thus the count of later reads and also the highest valid number, so a full walk is `range(snap.rounds + 1)`. Numbers always refer to the file and not to the object the method is called on. `snap.round(2).round(1)` is round 1, because both objects share one `LoadedReplay` and neither adds an offset.

Out-of-range numbers need care. `snapshot_round` is documented to use all rounds when the snapshot has fewer than asked for, and `LoadedReplay::round` refers to it. That may suit a watching loop, but a script asking for round 3 of a file with two rounds would quietly audit round 2 under the wrong number. A negative value cast to `std::size_t` would become a huge number and probably end up at the last round in the same way. I take the argument as `std::int64_t`, check it against 0 and the count, and raise `py::value_error` before any conversion.

Take `/tmp/s.json` with two later rounds. Today `grpaudit.Snapshot('/tmp/s.json')` replays the first read, and asking it for `rounds` is an `AttributeError`. With the new code the same call still replays the first read with the same repr, and `rounds` is 2. `round(2)` returns an object whose repr is `grpaudit.Snapshot('/tmp/s.json').round(2)`. `round(3)` raises `ValueError` with the text "round 3 is not in '/tmp/s.json': its rounds go from 0 to 2". For a file without later rounds, `rounds` is 0 and `round(0)` is the one call that succeeds.

The repr matters because `LiveSwitch` puts `host->description` into its own. If a later round described itself as the plain snapshot, two switches with different hosts would print alike. I move the text into a small helper that appends `.round(n)` for a non-zero n, so round 0 prints exactly as a freshly opened snapshot does. `LiveSwitch` needs no new logic: it takes `host->platform.host`, which for a later round is that round's host. I only say so in its comment and docstring.

The GIL handling keeps its present pattern. Python strings are built first, and the GIL is released for the library work. In `open_round` I copy the shared pointer into the new object before releasing the GIL, so nothing afterwards reads the `Snapshot` it was called on. The range check runs while the GIL is held because its message uses Python's repr of the path.

Tests should pin that a file with rounds gives its first read from `Snapshot(path)`, and that `round(n)` shows an answer changed in round n while keeping one that did not change. They should also cover `rounds` for files with and without later reads, the `ValueError` for -1 and for `rounds + 1`, and both forms of the repr. Deleting the file after opening it and then calling `round(1)` would show that nothing is loaded again. One case with a later round as the `host` of a `LiveSwitch` is worth having as well.

@@ -2,7 +2,11 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,19 +119,49 @@
 
 struct SnapshotPlatform : PythonPlatform {
   std::string path;
+  // The loaded file, shared by every round opened from it, so that going through the rounds parses
+  // the file once.
+  std::shared_ptr<const platform::LoadedReplay> replay;
 };
 
 struct LiveSwitchPlatform : PythonPlatform {};
+
+// Quotes the path as Python's repr does, e.g. grpaudit.Snapshot('/tmp/s.json'). A later round shows
+// how it was reached, e.g. grpaudit.Snapshot('/tmp/s.json').round(2).
+std::string describe_snapshot(const std::string& path, std::int64_t round) {
+  std::string text = "grpaudit.Snapshot(" + repr_of(py::str(path)) + ")";
+  if (round != 0) text += ".round(" + std::to_string(round) + ")";
+  return text;
+}
 
 // The path goes through os.fspath, so pathlib paths work. The GIL is released only for the load
 // itself, after the Python work is done.
 std::unique_ptr<SnapshotPlatform> open_snapshot(const py::object& path) {
   auto p = std::make_unique<SnapshotPlatform>();
   p->path = fspath(path);
-  // Quotes the path as Python's repr does, e.g. grpaudit.Snapshot('/tmp/s.json').
-  p->description = "grpaudit.Snapshot(" + repr_of(py::str(p->path)) + ")";
+  p->description = describe_snapshot(p->path, 0);
   py::gil_scoped_release nogil;
-  p->platform = platform::load_replay_platform(p->path);
+  p->replay = std::make_shared<const platform::LoadedReplay>(platform::load_replay(p->path));
+  p->platform = p->replay->platform;
+  return p;
+}
+
+// The switch as `snap`'s file recorded it at its `n`th read after the first. `n` counts from the
+// file's first read, whichever round `snap` itself is.
+std::unique_ptr<SnapshotPlatform> open_round(const SnapshotPlatform& snap, std::int64_t n) {
+  // The library takes a number past the last round for the last one. A caller who names a round
+  // means that one, so a round the file does not have is an error here.
+  const auto last = static_cast<std::int64_t>(snap.replay->snapshot->rounds.size());
+  if (n < 0 || n > last)
+    throw py::value_error("round " + std::to_string(n) + " is not in " +
+                          repr_of(py::str(snap.path)) + ": its rounds go from 0 to " +
+                          std::to_string(last));
+  auto p = std::make_unique<SnapshotPlatform>();
+  p->path = snap.path;
+  p->replay = snap.replay;
+  p->description = describe_snapshot(p->path, n);
+  py::gil_scoped_release nogil;
+  p->platform = p->replay->round(static_cast<std::size_t>(n));
   return p;
 }
 
@@ -205,7 +239,8 @@
         "gettable(table, fields, start, entries)");
   }
   // With a host given, its Host is shared rather than copied, so the recorded Linux side answers
-  // here too. Without one, the live host is wrapped by with_link_batch.
+  // here too, as of the round that the Snapshot replays. Without one, the live host is wrapped by
+  // with_link_batch.
   p->platform.host =
       host != nullptr ? host->platform.host : platform::with_link_batch(platform::make_live_host());
   return p;
@@ -223,7 +258,14 @@
   py::class_<SnapshotPlatform, PythonPlatform>(
       m, "Snapshot", "A recorded switch, replayed: every answer comes from the snapshot file.")
       .def(py::init(&open_snapshot), py::arg("path"))
-      .def_property_readonly("path", [](const SnapshotPlatform& p) { return p.path; });
+      .def_property_readonly("path", [](const SnapshotPlatform& p) { return p.path; })
+      .def_property_readonly(
+          "rounds",
+          [](const SnapshotPlatform& p) { return p.replay->snapshot->rounds.size(); },
+          "How many times the file holds the switch read again after the first read.")
+      .def("round", &open_round, py::arg("n"),
+           "The Snapshot of the file's nth read after the first (0: the first read), without "
+           "loading the file again. ValueError for a round the file does not have.");
 
   py::class_<LiveSwitchPlatform, PythonPlatform>(
       m, "LiveSwitch",
@@ -233,7 +275,7 @@
       "dict (or pairs) of SDK port to Linux port. vrf_map: None (VRF 0 is \"default\"), a file "
       "of \"<id> <name>\" lines, or a dict (or pairs) of id to name. host: None (this machine), or "
       "a Snapshot whose recorded Linux "
-      "side answers every command and file read instead.")
+      "side, as of the round it replays, answers every command and file read instead.")
       .def(py::init(&open_live_switch), py::arg("sdk_shell"), py::arg("port_table"),
            py::arg("vrf_map") = py::none(), py::arg("host") = py::none());
 }
